The HEIF render tests that loop over HEIC and AVIF, or over widths, are hard to read when they fail. One failed assertion ends the loop, so later combinations go unchecked, and many messages name neither the combination nor why the renderer gave up. Some checks are also weaker than they look: a failed rendering satisfies the 4:3 shape check, and a passed-over preview only has to be "not green". I want every combination in those loops to run and name itself, failed renderings to report their reason, wrong pixels to show their colour, and sizes and preview choice to be checked exactly.

These tests share one habit: they loop over `avif`, over a few widths or over both, and most of them use `ASSERT_EQ` inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. The first combination that fails such an assertion therefore ends the whole test, and the remaining ones are never tried.

`RenderCodedHeif` shows the effect best. Its loops cover `avif` false and true with widths 128 and 131, so there are four renderings per parameter. If the HEIC of width 128 does not render, `ASSERT_EQ(picture.width, width)` reports 0 against 128 and the test returns. The HEIC of width 131 and both AVIF files are then never checked. A reader cannot tell whether one format is broken or everything is, and the message leaves out which format it was.

The second problem is that the reason for a failure gets lost. `rendered` takes an optional `reason` pointer and returns an empty picture when it fails, but none of these calls pass the pointer. The tests can then only report a width of 0, although the renderer has an explanation ready.

The third problem is more serious, because a check passes when it should not. The turned test compares `picture.width * 96` with `picture.height * 128`. For an empty picture both products are 0, so the assertion holds and `expectQuadrants` goes on to inspect a picture without pixels. The same comparison would accept 32 by 24 in answer to a request to fit into 64 by 64, although the comment beside it says that the result is 64 by 48.

The named colour and profile tests have a related weakness: they call `.at(32, 32)` directly on whatever `rendered` returns. For a failed rendering that asks for a pixel that does not exist. What happens then depends on how `at` is written, but it is probably a read outside the vector, which could crash the test program instead of failing one test cleanly.

The preview tests ask too little in one direction. `usesPreview` returns whether the centre is near `kGreen`, and the cases that must pass over the preview expect false. A centre of 0, 0, 255 would satisfy that as well as red does, although the main picture is filled with `kRed`. Expecting red for 321 and 640, and for the previews of another shape, states what these tests really mean.

I considered turning each loop into a further parameter of the suites. That would also isolate the cases, but it needs new fixtures for tests that are plain `TEST`s today. It would also force the Exif test, which shares `RenderTurnedHeif`, to take a format parameter that it has no use for. Putting only `SCOPED_TRACE` into the existing loops would name the combination, but the first failed assertion would still end the loop.

A small `forEach` that calls a lambda per value solves both parts. An assertion inside the lambda returns from the lambda alone, so the loop goes on, and the trace around the call adds lines such as "avif: false" and "width: 131" to each failure. The loop bodies keep their depth and most of their text, and the test names stay, so existing filters still match. The lambdas must return nothing for the assertions to compile, and they do.

For the rendering itself I want a predicate that returns `testing::AssertionResult`. `renders` stores the picture through a reference and succeeds only if the width and height are exactly as expected. It distinguishes an empty picture, for which it reports the reason, from a picture of the wrong size, for which it reports both sizes. Because the tests assert it before they read any pixel, no pixel lookup runs on an empty picture.

A second predicate, `shows`, wraps `isNear` and prints the position, the colour found and the colour expected. Only the named colour test prints the seen colour today, by hand and without alpha. With `shows` the alpha, coding, grey, profile and preview checks say the same thing, and the tolerances stay as they are: 6 for alpha, 12 for codings, 4 for grey and 20 for the preview.

Exact sizes are safe to expect, because each follows from the picture that goes in. An `original()` request for quadrants of 128 by 96 gives 128 by 96, and fitting that into 64 by 64 gives 64 by 48. The alpha, named colour and profile files are 64 by 64, the grey one is 96 by 64, and the damaged ones are 128 high before their data is overwritten. The JPEG conversion takes no size, so it should keep 64 by 64 too. I also check that its bytes are not empty, and report its own reason if they are.

The preview needs one exception. A box of 321 for a picture of 640 by 480 gives a height of 240.75, and how that is rounded is not for this test to decide. `showsInBox` therefore checks only the width, as the present helper does, and reports the reason beside it. As it returns a result instead of recording a failure inside itself, the failure points to the line in the test, which tells the two differently shaped previews apart although both use a box of 128.

To trace one input: suppose the AVIF file in the named colour test fails to decode. Under the present lines the picture is empty and `at(32, 32)` is asked for a pixel anyway. Under the new ones `renders` fails with "no rendering: " and the reason, with "avif: true" in the trace, and no pixel is read. For the preview, a blue centre in a box of 321 passes `EXPECT_FALSE(usesPreview(file, 321))` today, whereas `showsInBox(file, 321, kRed)` rejects it and prints both colours.

The damaged stream test keeps its expectation that the overwritten file gives a width of 0. Only its loop and the check of the intact file change, so that a file of width 128 that fails to render no longer hides the one of width 129. Beyond that the file needs the headers for `std::initializer_list` and `std::string`. The renderer and the picture helpers stay untouched, and since every new expectation follows from the inputs and from what the tests already assume, all of them should hold with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -19,31 +21,62 @@
 namespace quorvin {
 namespace {
 
+/// Runs the check with each of the values. A failure names its value, and a failed assertion ends
+/// the check of that value alone.
+template <class T, class Check>
+void forEach(const char* name, std::initializer_list<T> values, const Check& check) {
+  for (const T value : values) {
+    SCOPED_TRACE(testing::Message() << name << ": " << value);
+    check(value);
+  }
+}
+
+/// Whether the file renders at exactly this size, into `picture`; says why when it does not.
+testing::AssertionResult renders(const Bytes& file, const RenderRequest& request, int width,
+                                 int height, Picture& picture) {
+  std::string reason;
+  picture = rendered(file, request, &reason);
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  if (picture.width == 0) return testing::AssertionFailure() << "no rendering: " << reason;
+  return testing::AssertionFailure() << "rendered at " << picture.width << " by " << picture.height
+                                     << ", not " << width << " by " << height;
+}
+
+/// Whether the pixel is near the colour; says what it is when it is not.
+testing::AssertionResult shows(const Picture& picture, int x, int y, Colour expected,
+                               int tolerance) {
+  const Colour seen = picture.at(x, y);
+  if (isNear(seen, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << ' ' << y << ": "
+                                     << testing::PrintToString(seen) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+/// Expects a rendering of this size with the colours of `quadrants` in their places.
+void expectQuadrantsAt(const Bytes& file, const RenderRequest& request, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "size: " << width << " by " << height);
+  Picture picture;
+  ASSERT_TRUE(renders(file, request, width, height, picture));
+  expectQuadrants(picture, 20);
+}
+
 class RenderTurnedHeif : public testing::TestWithParam<int> {};
 
 TEST_P(RenderTurnedHeif, StandsUprightByTheTurnsOfTheContainer) {
-  for (const bool avif : {false, true}) {
+  forEach("avif", {false, true}, [&](bool avif) {
     // The pixels are stored in the turned form that the container's orientation undoes.
     const Bytes file =
         heif(stored(quadrants(128, 96), GetParam()), {.avif = avif, .orientation = GetParam()});
-    for (const RenderRequest& request : {original(), fitInto(64, 64)}) {
-      const Picture picture = rendered(file, request);
-      // Cross-multiplied so that both requests check the 4:3 shape: 64 by 48 from the box gives
-      // 64·96 = 48·128 = 6144.
-      ASSERT_EQ(picture.width * 96, picture.height * 128);
-      expectQuadrants(picture, 20);
-    }
-  }
+    expectQuadrantsAt(file, original(), 128, 96);
+    expectQuadrantsAt(file, fitInto(64, 64), 64, 48);
+  });
 }
 
 // An Exif tag alone must leave 128 by 96 untouched, even for orientations that would swap the
 // sides.
 TEST_P(RenderTurnedHeif, IgnoresTheOrientationInExif) {
-  const Picture picture =
-      rendered(heif(quadrants(128, 96), {.exifOrientation = GetParam()}), original());
-  ASSERT_EQ(picture.width, 128);
-  ASSERT_EQ(picture.height, 96);
-  expectQuadrants(picture, 20);
+  const Bytes file = heif(quadrants(128, 96), {.exifOrientation = GetParam()});
+  expectQuadrantsAt(file, original(), 128, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RenderTurnedHeif, testing::Range(1, 9));
@@ -51,25 +84,21 @@
 // With both naming 6, the width of 128 and the quadrants' places show that a single turn was made.
 TEST(RenderHeif, TurnsOnceWhenTheContainerAndExifAgree) {
   const Bytes file = heif(stored(quadrants(128, 96), 6), {.orientation = 6, .exifOrientation = 6});
-  const Picture picture = rendered(file, original());
-  ASSERT_EQ(picture.width, 128);
-  expectQuadrants(picture, 20);
+  expectQuadrantsAt(file, original(), 128, 96);
 }
 
 TEST(RenderHeif, KeepsAlpha) {
-  const Picture picture = rendered(heif(filled(64, 64, {255, 0, 0, 100}, 4)), original());
+  Picture picture;
+  ASSERT_TRUE(renders(heif(filled(64, 64, {255, 0, 0, 100}, 4)), original(), 64, 64, picture));
   ASSERT_EQ(picture.channels, 4);
   // Alpha of 100 comes back beside a full red, so the colour is not left multiplied by it.
-  EXPECT_TRUE(isNear(picture.at(32, 32), {255, 0, 0, 100}, 6));
+  EXPECT_TRUE(shows(picture, 32, 32, {255, 0, 0, 100}, 6));
 }
 
 TEST(RenderHeif, ShowsOddSizes) {
-  for (const int width : {65, 66, 67}) {
-    const Picture picture = rendered(heif(quadrants(width, 71)), original());
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, 71);
-    expectQuadrants(picture, 20);
-  }
+  forEach("width", {65, 66, 67}, [](int width) {
+    expectQuadrantsAt(heif(quadrants(width, 71)), original(), width, 71);
+  });
 }
 
 /// A red file of 640 by 480 pixels with a green preview, so that it shows which was decoded.
@@ -80,31 +109,37 @@
   return heif(filled(640, 480, kRed), options);
 }
 
-bool usesPreview(const Bytes& file, double target) {
-  const Picture picture = rendered(file, fitInto(target, target));
-  EXPECT_EQ(picture.width, static_cast<int>(target));
-  return isNear(picture.at(picture.width / 2, picture.height / 2), kGreen, 20);
+/// Whether the file, fitted into a square box, is as wide as the box and has this colour in its
+/// middle: green is the preview's, red the picture's own.
+testing::AssertionResult showsInBox(const Bytes& file, int side, Colour expected) {
+  std::string reason;
+  const Picture picture = rendered(file, fitInto(side, side), &reason);
+  if (picture.width != side) {
+    return testing::AssertionFailure()
+           << "width of " << picture.width << ", not " << side << ' ' << reason;
+  }
+  return shows(picture, picture.width / 2, picture.height / 2, expected, 20);
 }
 
 TEST(RenderHeifPreview, IsUsedWhenItHasPixelsEnough) {
   const Bytes file = withPreview(640, 480, 320);
-  EXPECT_TRUE(usesPreview(file, 256));
-  EXPECT_TRUE(usesPreview(file, 320));
+  EXPECT_TRUE(showsInBox(file, 256, kGreen));
+  EXPECT_TRUE(showsInBox(file, 320, kGreen));
 }
 
 // With a preview 320 wide, boxes of 256 and 320 take it while 321 and 640 do not, so it is used
 // only when at least as wide as the target.
 TEST(RenderHeifPreview, IsPassedOverWhenItHasTooFewPixels) {
   const Bytes file = withPreview(640, 480, 320);
-  EXPECT_FALSE(usesPreview(file, 321));
-  EXPECT_FALSE(usesPreview(file, 640));
+  EXPECT_TRUE(showsInBox(file, 321, kRed));
+  EXPECT_TRUE(showsInBox(file, 640, kRed));
 }
 
 // Previews of 640 by 400 and 480 by 480 differ from the main 4:3 shape and are passed over even
 // for a box of 128.
 TEST(RenderHeifPreview, IsPassedOverWhenItShowsAnotherCut) {
-  EXPECT_FALSE(usesPreview(withPreview(640, 400, 320), 128));
-  EXPECT_FALSE(usesPreview(withPreview(480, 480, 320), 128));
+  EXPECT_TRUE(showsInBox(withPreview(640, 400, 320), 128, kRed));
+  EXPECT_TRUE(showsInBox(withPreview(480, 480, 320), 128, kRed));
 }
 
 TEST(RenderTiledHeif, PutsEveryTileInItsPlaceWhateverTheTurn) {
@@ -147,18 +182,18 @@
   HeifOptions options;
   options.chroma = chroma;
   options.coding = {.primaries = 1, .transfer = 13, .matrix = matrix, .fullRange = fullRange};
-  for (const bool avif : {false, true}) {
+  forEach("avif", {false, true}, [&](bool avif) {
     options.avif = avif;
     // Odd sizes are stored as a tile that is cut.
-    for (const int width : {128, 131}) {
-      const Picture picture = rendered(heif(quadrants(width, 96), options), original());
-      ASSERT_EQ(picture.width, width);
-      EXPECT_TRUE(isNear(picture.at(32, 24), kRed, 12)) << avif;
-      EXPECT_TRUE(isNear(picture.at(96, 24), kGreen, 12)) << avif;
-      EXPECT_TRUE(isNear(picture.at(32, 72), kBlue, 12)) << avif;
-      EXPECT_TRUE(isNear(picture.at(96, 72), kWhite, 12)) << avif;
-    }
-  }
+    forEach("width", {128, 131}, [&](int width) {
+      Picture picture;
+      ASSERT_TRUE(renders(heif(quadrants(width, 96), options), original(), width, 96, picture));
+      EXPECT_TRUE(shows(picture, 32, 24, kRed, 12));
+      EXPECT_TRUE(shows(picture, 96, 24, kGreen, 12));
+      EXPECT_TRUE(shows(picture, 32, 72, kBlue, 12));
+      EXPECT_TRUE(shows(picture, 96, 72, kWhite, 12));
+    });
+  });
 }
 
 // Three matrices, both ranges and two chroma layouts give 12 cases, each run for HEIC and AVIF at
@@ -168,11 +203,9 @@
                                           testing::Values("420", "444")));
 
 TEST(RenderHeif, ShowsTenBitsAChannel) {
-  for (const int width : {128, 131}) {
-    const Picture picture = rendered(heif(quadrants(width, 96), {.tenBits = true}), original());
-    ASSERT_EQ(picture.width, width);
-    expectQuadrants(picture, 20);
-  }
+  forEach("width", {128, 131}, [](int width) {
+    expectQuadrantsAt(heif(quadrants(width, 96), {.tenBits = true}), original(), width, 96);
+  });
 }
 
 TEST(RenderHeif, ShowsGrey) {
@@ -181,11 +214,11 @@
     // x * 2 runs from 0 to 190 in the one channel, and must come back as three equal channels.
     for (int x = 0; x < 96; ++x) grey.set(x, y, {x * 2, 0, 0, 255});
   }
-  const Picture picture = rendered(heif(grey), original());
-  ASSERT_EQ(picture.width, 96);
+  Picture picture;
+  ASSERT_TRUE(renders(heif(grey), original(), 96, 64, picture));
   ASSERT_EQ(picture.channels, 3);
   for (int x = 0; x < 96; x += 5) {
-    EXPECT_TRUE(isNear(picture.at(x, 30), {x * 2, x * 2, x * 2, 255}, 4)) << x;
+    EXPECT_TRUE(shows(picture, x, 30, {x * 2, x * 2, x * 2, 255}, 4));
   }
 }
 
@@ -200,15 +233,18 @@
 TEST_P(RenderNamedColours, BecomeSrgb) {
   HeifOptions options;
   options.coding = {.primaries = GetParam().primaries, .transfer = GetParam().transfer};
-  for (const bool avif : {false, true}) {
+  forEach("avif", {false, true}, [&](bool avif) {
     options.avif = avif;
     const Bytes file = heif(filled(64, 64, {100, 150, 200, 255}), options);
-    const Colour seen = rendered(file, original()).at(32, 32);
-    EXPECT_TRUE(isNear(seen, GetParam().expected, 4))
-        << seen[0] << ' ' << seen[1] << ' ' << seen[2];
-    const Bytes jpeg = conversion(file, ImageFormat::jpeg);
-    EXPECT_TRUE(isNear(rendered(jpeg, original()).at(32, 32), GetParam().expected, 5));
-  }
+    Picture picture;
+    ASSERT_TRUE(renders(file, original(), 64, 64, picture));
+    EXPECT_TRUE(shows(picture, 32, 32, GetParam().expected, 4));
+    std::string reason;
+    const Bytes jpeg = conversion(file, ImageFormat::jpeg, &reason);
+    ASSERT_FALSE(jpeg.empty()) << reason;
+    ASSERT_TRUE(renders(jpeg, original(), 64, 64, picture));
+    EXPECT_TRUE(shows(picture, 32, 32, GetParam().expected, 5));
+  });
 }
 
 // By the definitions of the colour spaces.
@@ -228,22 +264,25 @@
   options.coding = {.primaries = 9, .transfer = 13};
   options.profile = wideProfile();
   const Bytes file = heif(filled(64, 64, {100, 150, 200, 255}), options);
-  EXPECT_TRUE(isNear(rendered(file, original()).at(32, 32), {66, 151, 203, 255}, 4));
+  Picture picture;
+  ASSERT_TRUE(renders(file, original(), 64, 64, picture));
+  EXPECT_TRUE(shows(picture, 32, 32, {66, 151, 203, 255}, 4));
 }
 
 TEST(RenderDamagedHeif, FailsWhenAStreamMakesNoSense) {
   // With an even width it is one picture, with an odd one a tile.
-  for (const int width : {128, 129}) {
+  forEach("width", {128, 129}, [](int width) {
     Bytes file = heif(quadrants(width, 128));
-    ASSERT_EQ(rendered(file, original()).width, width);
+    Picture picture;
+    ASSERT_TRUE(renders(file, original(), width, 128, picture));
     constexpr std::string_view kData = "mdat";
     const auto data = std::search(file.begin(), file.end(), kData.begin(), kData.end());
     ASSERT_NE(data, file.end());
     // Everything from the four bytes past the box name to the end becomes 0x5a while the box's
     // size stays; even without failOnDamage this must fail.
     std::fill(data + 4, file.end(), std::uint8_t{0x5a});
-    EXPECT_EQ(rendered(file, original()).width, 0) << width;
-  }
+    EXPECT_EQ(rendered(file, original()).width, 0);
+  });
 }
 
 }  // namespace
